Building a Blend If table spends a floating-point division on every entry past the start of the black ramp, even where the weight has already settled. Make table generation cheaper for those flat stretches, because the tables feed compositing, and keep each table value exactly as it is today.

For each entry, the loop computes `rise` as `(x - riseStart) / riseWidth` and clamps the quotient to 1 with `std::min`. The quotient only matters while `x` is on the black ramp, between `riseStart` and `blackHigh`. Past `blackHigh` the division runs only for its result to be clamped away. Past `fallEnd` the work is wasted again when the ramps overlap, because `fall` is 0 and the minimum of the two is 0 whatever `rise` is. The mask node probably asks for these tables while rendering, so the cost is worth avoiding.

I compare `x` with `blackHigh` before dividing and set `rise` to 1 directly. Since `x` never decreases as `i` grows, the first entry past `fallEnd` with overlapping ramps also settles all the later ones, so I fill the rest with 0 and return. Precomputing `1 / riseWidth` and multiplying would also avoid the division, but it rounds differently and could change table values, so I rule it out.

The shortcut is exact. `riseWidth` is `blackHigh - riseStart`, so for `x >= blackHigh` the rounded numerator is at least `riseWidth` and the quotient is at least 1. Below `blackHigh` the numerator cannot exceed `riseWidth`, so the clamp is no longer needed. The zero-width check stays first. The early return has to depend on `riseStart <= fallEnd`, because without overlap the maximum is used and `rise` can still be nonzero after the white ramp ends. That condition is the same for every entry, so I evaluate it once before the loop.

Take 11 entries and the range (0, 0.5, 1, 1). Entry 7 has `x` near 0.7, and the present code divides about 0.8 by 0.6 and clamps 1.33 to 1, while the new code reaches 1 by comparison. With (0, 0, 0.6, 0.8), `fallEnd` is about 0.9, so entry 10 is 0 both ways, but it now comes from the fill. A test should pin exact table equality for both ranges, and also for a range whose black ramp starts after `fallEnd`, where the tail must not be zeroed.

@@ -79,10 +79,22 @@
     // about 0.1, so entry 1 reads 0 and entry 2 reads 1.
     double riseStart = blackLow - s, riseWidth = blackHigh - riseStart;
     double fallEnd = whiteHigh + s, fallWidth = fallEnd - whiteLow;
+    bool rampsOverlap = riseStart <= fallEnd;
     for (uint64_t i = 0; i < count; ++i) {
         double x = static_cast<float>(i) * step;
-        double rise =
-            (riseWidth == 0 || x < riseStart) ? 0 : std::min((x - riseStart) / riseWidth, 1.0);
+        if (rampsOverlap && x > fallEnd) {
+            // The positions never decrease, so all remaining entries are past the white ramp too.
+            std::fill(values + i, values + count, 0.0f);
+            return;
+        }
+        double rise;
+        if (riseWidth == 0 || x < riseStart) {
+            rise = 0;
+        } else if (x >= blackHigh) {
+            rise = 1;  // The quotient below would be at least 1 here; skip the division.
+        } else {
+            rise = (x - riseStart) / riseWidth;
+        }
         double fall;
         if (x > fallEnd) {
             fall = 0;
@@ -94,7 +106,7 @@
         }
         // If the black ramp starts after the white ramp has ended, the ramps do not overlap, and
         // the maximum keeps whichever one is nonzero.
-        double value = riseStart <= fallEnd ? std::min(rise, fall) : std::max(rise, fall);
+        double value = rampsOverlap ? std::min(rise, fall) : std::max(rise, fall);
         values[i] = static_cast<float>(value);
     }
 }
